The task record tells its opener about a create, a save or a delete, but the test for that event covers only a confirmed delete. Nothing pins what the opener hears after creating or changing a task, and nothing pins what happens when the user answers the delete question with No.

Please cover both. Creating and editing should each report the task's number once. A delete answered with No should send nothing, report nothing and keep the task, and a later Yes should still delete it. An opener relies on this event to refresh and close the record, and a wrongly deleted task is lost.

The save event has a test for one of its three occasions. In deletedTaskFiresTheSaveEventOnce the opener's handler collects the reported numbers in saved, the question "Wirklich löschen?" is confirmed with Answer(true), and the record is opened for a task that already exists. The interface of the record promises more: an opener that sets the event takes over after a create, a save or a delete, and gets the task's number each time. Creating and editing deserve the same direct check.

The second gap is the delete question itself. The comment beside the click says that the click only asks and that the delete is sent once the question has been confirmed. The check next to it compares only the dialog's text. If the record sent the delete together with the question, the text would still match, and the later steps of that test would probably count one call as before. So the comment states a rule that the lines around it do not enforce.

I want to close both gaps with tests and leave the program alone, since the promised behaviour is already written down. To do so, three tests need a record opened with the same collecting handler. At present that opening is written out in the delete test, with the reason why the handler goes in before Init. Copying it twice more would be the quickest way, but the order of the two calls matters, and three copies can drift apart.

I therefore move the opening into TaskWorld as ReportingRecord. It takes the list to fill and an optional task number. With a number it calls the Init that loads an existing task; without one it calls the Init for a new task. An optional says this more clearly than a special value such as 0, which NewTaskOf20001 hands back when its preparation failed. The delete test passes its number, so it opens the record exactly as it does now, with the handler set first and then Init for customer 20001.

The list is captured by reference, as it is in the present lines. The record can live on until the world is torn down after the test function, so an event that fires late would write into a dead list. Each new test waits with Idle after its last action, which keeps the reporting inside the function's lifetime. The helper's comment names this condition, because a caller no longer sees the capture at the call site.

For create and edit I use one test with two rows. The steps are the same except that the edit row first makes a task and presses btnEdit. Each row names the server method it expects, AufgabenAnlagenDS for a new task and AufgabenEditierenDS for an existing one. A failing row then shows at once which of the two paths is broken, and neither path can pass by sending the other's call.

Take the edit row with a task that gets the number 80. The list is empty before btnApply is pressed, and afterwards it has to be exactly {80}, with one AufgabenEditierenDS call logged. For the create row the number is unknown beforehand, so the test checks that one number has arrived and then reads the task of that number from the server. Its bez must be "Gemeldet". A record that reported 0 or a stale number would fail there, because no task of that number would carry the text.

I do not check the record's mode after such a save. The opener is meant to take over and close the record at that point, and the interface describes the return to Normal only for a record without a handler. A check on the mode would pin something that the contract leaves to the opener. The number and the stored text are what an opener depends on.

The No case needs a test of its own, because the existing delete test is about a second press while the first delete is running. With a task 81 named "Bleibt", the new test presses btnCancel, sees the question and answers No. After that the log must hold no DeleteAufgabe call, saved must be empty, and the record must still be the current screen. Reading task 81 through Stored must still give "Bleibt", which checks the server's state as well as the absence of a call.

The test then asks again and answers Yes. This covers a mistake that the first half would miss: a record that marks a delete as running when it asks, and does not take the mark back on No, would ignore every later attempt. Now the log must hold one DeleteAufgabe call and saved must be {81}. The second half also removes the test's own task from the shared server, so no separate cleanup call is needed on the passing path.

In the existing delete test I add two checks directly after the comparison of the question's text: no DeleteAufgabe call is logged yet, and saved is still empty. They turn the comment there into something enforced. The 400 ms fault does not get in their way, since it applies to a call that has not been made at that moment. The confirmation, the second press and the final count stay as they are.

The new tests that prepare a task first verify that its number is greater than 0. Without that, a failed preparation would show up later as a confusing mismatch in the record or on the server. The create row is exempt, since it has nothing to prepare. The introductory comment at the top also gains a sentence, because the tests now cover what an opener is told and what a No does, in addition to creating and deleting running once.

@@ -1,6 +1,7 @@
 // The task record, the task lists of a record and the task overview, offscreen in the logged-in
 // shell against the reference server: what is sent, what is shown, and that creating and deleting
-// run once.
+// run once. Also what the opener of a record is told, and that a delete answered with No changes
+// nothing.
 
 #include "ShellWorld.h"
 
@@ -112,6 +113,19 @@
                 TServicesFr::Host().Open<IAufgabenDetailScreen>(kAufgabenDetailScreen, init));
         Idle();
         return record;
+    }
+    // A record of customer 20001 that adds each number its save event reports to saved, which has
+    // to live until the record's calls have ended. Without a number it opens for a new task.
+    TAufgabenDetailFr *ReportingRecord(QList<int> &saved, std::optional<int> nr = std::nullopt)
+    {
+        return Record([&saved, nr](IAufgabenDetailScreen &r) {
+            // Set before Init, so that the handler is in place before a task is loaded.
+            r.SetOnAufgabeSaved([&saved](int aufgabenr) { saved.append(aufgabenr); });
+            if (nr)
+                r.Init(*nr, 20001, TAufgabeTyp::atKunde);
+            else
+                r.Init(20001, TAufgabeTyp::atKunde);
+        });
     }
     // A task of customer 20001 made through the record for one test, so that changing or
     // deleting it leaves the sample's tasks as they are; 0 when that failed.
@@ -261,6 +275,9 @@
     void requiredFields();
     void assigneeTwiceAndPictureOfANewTask();
     void deletedTaskFiresTheSaveEventOnce();
+    void savedTaskFiresTheSaveEventOnce_data();
+    void savedTaskFiresTheSaveEventOnce();
+    void deleteAnsweredWithNoKeepsTheTask();
     void lateListsLeaveALoadedTask();
     void recordListShowsStateAndReloadsOnceAfterSaving();
     void documentListShowsTheDocumentsTasks();
@@ -500,13 +517,7 @@
     TaskWorld &world = World();
     const int nr = world.NewTaskOf20001(QStringLiteral("Zu löschen"));
     QList<int> saved;
-    // The handler is set before Init within the same opening step, so it is in place before the
-    // task is loaded. It collects each reported number, which lets the test count how often the
-    // event fires.
-    TAufgabenDetailFr *record = world.Record([nr, &saved](IAufgabenDetailScreen &r) {
-        r.SetOnAufgabeSaved([&saved](int aufgabenr) { saved.append(aufgabenr); });
-        r.Init(nr, 20001, TAufgabeTyp::atKunde);
-    });
+    TAufgabenDetailFr *record = world.ReportingRecord(saved, nr);
     QVERIFY(record);
     QCOMPARE(record->edBez->text(), QStringLiteral("Zu löschen"));
     QVERIFY(record->btnCancel->isVisible());
@@ -515,6 +526,8 @@
     record->btnCancel->click();
     // The click only asks; the delete is sent once the question has been confirmed.
     QCOMPARE(world.Shown(), QStringLiteral("Wirklich löschen?"));
+    QVERIFY(world.Calls(QStringLiteral("DeleteAufgabe")).isEmpty());
+    QVERIFY(saved.isEmpty());
     world.Answer(true);
     // Asked again while the first delete runs: nothing more is sent.
     record->btnCancel->click();
@@ -522,6 +535,68 @@
     // confirmed too, and only the number of calls sent counts.
     if (!world.Shown().isEmpty())
         world.Answer(true);
+    QVERIFY(world.Idle());
+    QCOMPARE(world.Calls(QStringLiteral("DeleteAufgabe")).size(), 1);
+    QCOMPARE(saved, QList<int>{nr});
+}
+
+void tst_Aufgaben::savedTaskFiresTheSaveEventOnce_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("create") << false << QStringLiteral("AufgabenAnlagenDS");
+    QTest::newRow("edit") << true << QStringLiteral("AufgabenEditierenDS");
+}
+
+void tst_Aufgaben::savedTaskFiresTheSaveEventOnce()
+{
+    QFETCH(bool, existing);
+    QFETCH(QString, method);
+    TaskWorld &world = World();
+    std::optional<int> nr;
+    if (existing) {
+        nr = world.NewTaskOf20001(QStringLiteral("Vorher"));
+        QVERIFY(*nr > 0);
+    }
+    QList<int> saved;
+    TAufgabenDetailFr *record = world.ReportingRecord(saved, nr);
+    QVERIFY(record);
+    if (existing)
+        record->btnEdit->click();
+    record->edBez->setText(QStringLiteral("Gemeldet"));
+    QVERIFY(saved.isEmpty());
+    record->btnApply->click();
+    QVERIFY(world.Idle());
+    QCOMPARE(world.Calls(method).size(), 1);
+    QCOMPARE(saved.size(), 1);
+    // The number of a new task is known only from the event; the server must hold the task.
+    if (existing)
+        QCOMPARE(saved.at(0), *nr);
+    QCOMPARE(Stored(saved.at(0))->FieldByName(QStringLiteral("bez")).AsString(),
+             QStringLiteral("Gemeldet"));
+    ClientModule2->GetAufgabenMethodsDMClient()->DeleteAufgabe(saved.at(0));
+}
+
+void tst_Aufgaben::deleteAnsweredWithNoKeepsTheTask()
+{
+    TaskWorld &world = World();
+    const int nr = world.NewTaskOf20001(QStringLiteral("Bleibt"));
+    QVERIFY(nr > 0);
+    QList<int> saved;
+    TAufgabenDetailFr *record = world.ReportingRecord(saved, nr);
+    QVERIFY(record);
+    record->btnCancel->click();
+    QCOMPARE(world.Shown(), QStringLiteral("Wirklich löschen?"));
+    world.Answer(false);
+    QVERIFY(world.Idle());
+    QVERIFY(world.Calls(QStringLiteral("DeleteAufgabe")).isEmpty());
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(world.Current(), record);
+    QCOMPARE(Stored(nr)->FieldByName(QStringLiteral("bez")).AsString(), QStringLiteral("Bleibt"));
+    // The No must not block a later delete, which also takes the test's task away again.
+    record->btnCancel->click();
+    QCOMPARE(world.Shown(), QStringLiteral("Wirklich löschen?"));
+    world.Answer(true);
     QVERIFY(world.Idle());
     QCOMPARE(world.Calls(QStringLiteral("DeleteAufgabe")).size(), 1);
     QCOMPARE(saved, QList<int>{nr});
